The reverse-lookup part of the plug-in loading code states its rules twice. Loading a country's plug-ins and listing them for the selected country each build the country's key path, skip names beginning with "_", and fall back to the first entry when nothing is selected. The listed entries must line up with the loaded plug-ins, so a rule changed in one place and forgotten in the other would point the user's choice at the wrong plug-in. Please have each of these rules stated once for both steps, with lists, selections and log lines staying exactly as they are.

LoadReversePluginList and FillReversePluginList read the same registry values for different purposes. The first puts a country's creatable plug-ins into colReversePlugins, and the second lists the selected country's plug-ins in cmbReversePlugin. Both call userValueNames with ReversePluginsSection, a backslash and the country name, and both then apply their own startsWith(u'_') test. In the loader that test is a separate continue. In the list function it is the first half of a longer condition that also decides between heldHere and isCreatableReversePlugin.

The duplication matters because of how positions are used. A country's item data is the number of plug-ins held before it, so entry i of the plug-in list stands for holder item data + i + 1. That only works if both functions walk the same names in the same order. Today this depends on two separately written conditions agreeing. If someone adds another kind of skipped name to the loader alone, a list filled by creating plug-ins gains an entry without a holder, and later entries shift by one.

I want one function that answers which ProgIDs a country lists. reversePluginNames takes the country name, enumerates the values under its key, and drops both the unnamed value and the names beginning with "_". It replaces userValueNames, whose two uses are exactly these loops, so a general helper with no remaining caller does not stay behind. The key path goes into reverseCountrySection, because FillReversePluginList also needs that path to read each plug-in's shown text.

I considered going further and sharing the creatability test as well, but the two functions really differ there. The loader logs "Initializing failed" when logProgress is set and may skip a repeated ProgID under KeepFirst, while the list function either asks the collection or creates the plug-in. A shared loop would need callbacks for all of that and would be harder to read than the two loops. With the name test gone, the condition in FillReversePluginList becomes a plain choice: heldHere when heldBy is set, isCreatableReversePlugin otherwise.

The fallback selection is the other repeated rule. Both functions check that currentIndex() is below 0 and count() is above 0, then select entry 0. I move this into selectFirstIfNone, which takes the OptionList. The count check has to stay in it, since setCurrentIndex accepts only -1 or an existing position, and a position outside the list raises an error. An empty list therefore keeps -1, and a list whose saved entry was already matched is left alone.

Take a country key with the unnamed value and the names "_Old.Lookup", "Dir.One" and "Dir.Two", where both plug-ins can be created and two plug-ins are held already. Under the present lines userValueNames returns three names, each loop skips "_Old.Lookup" itself, the collection gains holders 3 and 4, and the list shows two entries with item data 2 on the country. Under the new lines reversePluginNames returns just "Dir.One" and "Dir.Two", and the holders, entries and item data come out the same. If the saved ReversePlugin is "dir.two", the exact-case comparison fails in both versions and entry 0 is selected.

The order of visible effects also stays as it is. A name beginning with "_" is passed over today before any log line and before any creation, and filtering it earlier keeps that true. Names keep the order in which RegEnumValues returns them. In FillReversePluginList I also rename the locals, so that country means the country name in both functions and section means its key path; at present country holds the path there, which invites mixing the two up. The signatures stay the same, so the main window and the setup wizard need no change.

A test should fill a country with an unnamed value, a name beginning with "_" and two creatable plug-ins, then check that entry i carries the same ProgID as holder item data + i + 1, both with and without heldBy. It should also check that the factory is never asked for the "_" name. A second case with a saved plug-in that is not listed should end on entry 0, and a country without any plug-ins should leave currentIndex() at -1.

@@ -37,12 +37,31 @@
     return registry::RegEnumKeys(registry::Root::CurrentUser, sectionKeyPath(section)).mid(1);
 }
 
-QStringList userValueNames(const QString& section)
-{
-    QStringList names = registry::RegEnumValues(registry::Root::CurrentUser, sectionKeyPath(section));
-    // The unnamed value of a key is not a plug-in, so only named values count as ProgIDs.
-    names.removeAll(QString());
+// The section that lists one country's reverse-lookup plug-ins as values.
+QString reverseCountrySection(const QString& country)
+{
+    return ReversePluginsSection + u'\\' + country;
+}
+
+// The ProgIDs listed under country, in the store's order. Loading and listing both take them
+// from here, so that list entries and holders follow the same names.
+QStringList reversePluginNames(const QString& country)
+{
+    QStringList names;
+    const QString keyPath = sectionKeyPath(reverseCountrySection(country));
+    for (const QString& name : registry::RegEnumValues(registry::Root::CurrentUser, keyPath)) {
+        // The unnamed value of a key is not a plug-in, and a name beginning with "_" is skipped.
+        if (!name.isEmpty() && !name.startsWith(u'_'))
+            names.append(name);
+    }
     return names;
+}
+
+// Selects the first entry when none is selected. An empty list stays unselected.
+void selectFirstIfNone(OptionList& list)
+{
+    if (list.currentIndex() < 0 && list.count() > 0)
+        list.setCurrentIndex(0);
 }
 
 bool isEnabled(const QString& section, const QString& progId)
@@ -188,9 +207,7 @@
         // The item data is the count of plug-ins held before this country. If the first country
         // adds 2, the second gets 2, so its first plug-in is holder 3.
         const int row = countryList.addItem(country, qint32(load.colReversePlugins.Count()));
-        for (const QString& progId : userValueNames(ReversePluginsSection + u'\\' + country)) {
-            if (progId.startsWith(u'_'))
-                continue;
+        for (const QString& progId : reversePluginNames(country)) {
             // Under Raise, the repeated ProgID reaches Add, whose duplicate error is outside any
             // try here and goes to the caller.
             if (load.repeated == RepeatedReversePlugin::KeepFirst && load.colReversePlugins.Exists(progId))
@@ -206,10 +223,8 @@
         if (country == savedCountry)
             countryList.setCurrentIndex(row);
     }
-    // Falls back to the first country when none was saved or matched. An empty list stays
-    // unselected.
-    if (countryList.currentIndex() < 0 && countryList.count() > 0)
-        countryList.setCurrentIndex(0);
+    // Falls back to the first country when none was saved or matched.
+    selectFirstIfNone(countryList);
     // With KeepFirst, a ProgID repeated under a later country was not added there. Listing only
     // held plug-ins keeps entry i aligned with holder (item data + i + 1).
     const bool listHeldOnly = load.repeated == RepeatedReversePlugin::KeepFirst;
@@ -224,28 +239,27 @@
     if (cmbReverseCountry.currentIndex() < 0)
         return;
     const QString saved = userText(Options, QStringLiteral("ReversePlugin"));
-    const QString countryName = cmbReverseCountry.currentText();
-    const QString country = ReversePluginsSection + u'\\' + countryName;
+    const QString country = cmbReverseCountry.currentText();
+    const QString section = reverseCountrySection(country);
     const auto heldHere = [&](const QString& progId) {
         // This is only called when heldBy is set. The country test excludes a ProgID held under a
         // different country.
-        return heldBy->Exists(progId) && heldBy->Item(progId)->Countryname == countryName;
+        return heldBy->Exists(progId) && heldBy->Item(progId)->Countryname == country;
     };
     cmbReversePlugin.clear();
-    for (const QString& progId : userValueNames(country)) {
+    for (const QString& progId : reversePluginNames(country)) {
         // The same test as at loading keeps the list aligned with the collection; a held
         // plug-in was created then, so it is not created again.
-        if (progId.startsWith(u'_') || (heldBy ? !heldHere(progId) : !isCreatableReversePlugin(create, progId)))
+        if (heldBy ? !heldHere(progId) : !isCreatableReversePlugin(create, progId))
             continue;
         // The shown text is the value's data under the country key, and the ProgID is kept as the
         // entry's key.
-        const int row = cmbReversePlugin.addItem(userText(country, progId), 0, progId);
+        const int row = cmbReversePlugin.addItem(userText(section, progId), 0, progId);
         if (progId == saved)
             cmbReversePlugin.setCurrentIndex(row);
     }
     // Falls back to the first entry when the saved ReversePlugin is not listed.
-    if (cmbReversePlugin.currentIndex() < 0 && cmbReversePlugin.count() > 0)
-        cmbReversePlugin.setCurrentIndex(0);
+    selectFirstIfNone(cmbReversePlugin);
 }
 
 } // namespace kestrin
